The switch-to-coloring and stored-answers benchmarks give one total per pass. That total cannot show whether the work is spread over many short frames or stalls the game in one, which is what a player notices as a hitch. In the switch, a stall can even hide inside a fade. Both reports should also give the longest frame of the run, when it started, and how many frames per pass exceed a 60 Hz frame. The switch should say when the shapes were ready, and the stored-answers run how long the initial call took. Measured times and targets stay as they are.

Both of these benchmarks drive the engine frame by frame and then reduce everything to one number. In the switch, the loop calls `engine.Step()` until `ready()` holds and takes the elapsed time once at the end. In the stored-answers run, each `harness.Step()` is timed, but the result goes straight into `frames` and the individual value is lost. The information about single frames is therefore either never measured or thrown away at once.

This matters because a total and a hitch are different things. Take a stored-answers pass where `InitImages` takes 4 ms and the three frames after it take 2, 9 and 1 ms. The present lines report 16 ms. A pass with a 1 ms call and frames of 13, 1 and 1 ms also reports 16 ms. Both are under the target of 20, and nothing in the output separates them, although the second one concentrates nearly all its work in one frame.

With the new lines the first pass still reports 16 ms, but also a longest frame of 9 ms that starts 6 ms into the measured time, and a call of 4 ms. The second reports a longest frame of 13 ms starting at 1 ms, and a call of 1 ms. Neither has a frame above a sixtieth of a second, so the count of long frames is 0 for both.

The switch has a stronger version of the same problem. Its figure contains two fades of 0.3 s, and the fades probably advance by the real time that passes between frames, since the benchmark uses a real clock. If so, a frame that blocks for 150 ms in the middle of a fade leaves the end of that fade roughly where it was. The total barely moves, and `beyond_fades_ms`, which is derived from that total, barely moves either.

As an example, suppose a pass takes 0.71 s and one frame that starts at 310 ms lasts 150 ms. The present lines give 710 ms and 110 ms beyond the fades, which looks like moderate extra load time. The new lines give the same two values, plus a longest frame of 150 ms at 310 ms. That position puts the stall just after the first 0.3 s, which is where I would look first for work done when the part is switched on.

The other thing I want from the switch is the moment the shapes are built. `ready()` combines three conditions, so its result says only when the last of them came true. I split the shape condition into its own lambda, `shapesBuilt`, and let `ready` call it. The loop notes the elapsed time after the first frame in which `shapesBuilt` holds. The combined condition is logically the same as before, so the loop stops at the same point.

I put the frame bookkeeping into one small class, `FrameTimes`, because both loops need the same three facts: the longest duration, its start, and the number of long frames. Writing that twice inline would invite the two benchmarks to drift apart in what they call a long frame. `Run` takes the start position from its caller, since the two benchmarks measure position differently: the switch uses wall time since `start`, while the stored-answers run uses the frame time accumulated so far, which leaves out the idle checks just as its total does.

An alternative would be to register an `EngineSystem` or read times inside the engine. That would measure closer to the work, but it would add a participant to the frames being measured and tie the benchmark to more of the engine. Timing around `Step` is what the stored-answers loop already does, so extending that approach is the smaller choice, and it treats a frame as the caller experiences it.

The limit for a long frame is `1.0 / 60.0` seconds, about 16.7 ms, compared with a strict greater-than. The same step is the default of `EngineHarness`, so it already stands for a frame in this program. I do not make a long frame an error. These benchmarks print a target beside a figure and leave the judgement to the reader, and a single slow frame on a busy machine should not discard a run.

Aggregation across passes needs some care. A counter assigned inside the loop keeps only the value of the last pass, which is harmless for a constant such as `target_ms` but wrong for a maximum. The `FrameTimes` object therefore lives outside the loop and is reported once after it, so the longest frame is the longest of all passes. With five switch passes where four have a 40 ms longest frame and one has 150 ms, the report says 150, whichever pass it came from.

The other new values are averages, because they sit beside a time that is itself an average. I hand the sums to `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations. If each of the five switch passes has exactly one long frame, `long_frames` reads 1, not 5. I leave `beyond_fades_ms` as it is, since changing how an existing counter is computed would make old and new reports harder to compare.

The measured time should not change in any meaningful way. In the stored-answers loop the clock is still read immediately before and after `harness.Step()`, and the bookkeeping happens after the second reading. In the switch, each frame gains a few clock reads and one cheap phase test, which is negligible against a figure of several hundred milliseconds. The final time is still taken before any checks or counters.

Timeouts keep their present behaviour. If the artwork does not open within 10 s, the switch still calls `SkipWithError`, and a pass in which the shapes never became ready contributes 0 to the sum instead of a negative marker. The stored-answers loop still stops at the same frame limit, and `count` still increments in the loop condition, so `frames_after_call` keeps its meaning. The `InitImages` call is not counted as a frame, so I report it separately as `call_ms`; otherwise a slow call would go unnoticed next to short frames.

There is no assertion to add here, as timings vary by machine. What a check of the output should confirm is the relation between values. In the stored-answers run, a mean time no smaller than `call_ms` is guaranteed, because the call is part of every pass's total. In the switch, `shapes_ready_ms` must not exceed the reported mean time, because in each pass the shapes are noted before the final reading. Finally, `long_frames` must be above zero whenever `longest_frame_ms` is over 16.7.

@@ -7,7 +7,12 @@
 // - InitImages: 500 stored artworks in every list (latest, daily, freestyle, five basic,
 //   one freestyle and two story categories), offline, from InitImages until every stored
 //   answer is announced and kept: the frame time spent in all.
-// Each prints its target beside its figure (target_ms).
+// Each prints its target beside its figure (target_ms). The two that step the engine
+// themselves also print how the time falls on the frames: the longest frame of the run
+// (longest_frame_ms), when in its iteration it began (longest_frame_at_ms) and the
+// frames per iteration that took longer than one at 60 Hz (long_frames).
+// SwitchToColoring adds when the shapes were built (shapes_ready_ms), InitImages the
+// time of the call itself (call_ms); both are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +61,47 @@
   return dir;
 }
 
+// How the time of a benchmark falls on its frames. A total hides a hitch: ten frames of 2 ms and
+// one of 20 ms add up to the same. One object serves all iterations of a benchmark, so the longest
+// frame is the longest of the whole run and not that of the last iteration.
+class FrameTimes {
+ public:
+  // A frame that takes longer than this misses its turn on a 60 Hz display.
+  static constexpr double kLongFrameSeconds = 1.0 / 60.0;
+
+  // Runs frame, timed, and returns the seconds it took. at is when it begins, in seconds since the
+  // iteration's measurement started.
+  template <typename Frame>
+  double Run(double at, Frame&& frame) {
+    auto start = Clock::now();
+    frame();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds > longest) {
+      longest = seconds;
+      longestAt = at;
+    }
+    if (seconds > kLongFrameSeconds) ++longFrames;
+    return seconds;
+  }
+
+  // Sets the counters; to be called once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest * 1000.0;
+    state.counters["longest_frame_at_ms"] = longestAt * 1000.0;
+    state.counters["long_frames"] = MeanPerIteration(static_cast<double>(longFrames));
+  }
+
+  // A counter that shows sum divided by the number of iterations.
+  static benchmark::Counter MeanPerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double longest = 0;
+  double longestAt = 0;
+  int longFrames = 0;
+};
+
 // Runs the game as a child process while the catalogue server stays up in this one. Certificates,
 // server and script are made once before the loop, so only the child's run is timed.
 void BM_ColdStartToStartScreen(benchmark::State& state) {
@@ -109,6 +155,8 @@
   std::string artwork = std::string(NUMBRUSH_SOURCE_DIR) + "/assets/catalogue/svg/mosaic-5.svg";
   AppScene::Register();
   SceneFlowPrefabs::Register();
+  FrameTimes frameTimes;
+  double shapesReadySum = 0;  // seconds, over all iterations
   for (auto _ : state) {
     // The engine is given this clock, so the clock is declared first and, by reverse destruction
     // order, outlives it. Both are new in each iteration.
@@ -127,18 +175,28 @@
     fs::remove(dir / "data" / "mosaic-5.svg.tpx");
     auto start = Clock::now();
     ColoringCommands::StartOpen(artwork, eState::Basic);
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The manager may not exist yet, hence the null test.
+    auto shapesBuilt = [] {
+      SVGManager* manager = SVGManager::InstanceOrNull();
+      return manager && manager->Phase() == SVGManager::LoadPhase::Ready;
+    };
     // All three conditions are needed: shapes can be ready while a fade still runs, and a moment
-    // without a fade does not prove that Coloring is the active part. The manager may not exist
-    // yet, hence the null test.
+    // without a fade does not prove that Coloring is the active part.
     auto ready = [&] {
-      SVGManager* manager = SVGManager::InstanceOrNull();
-      return manager && manager->Phase() == SVGManager::LoadPhase::Ready && !switcher->IsFading() &&
+      return shapesBuilt() && !switcher->IsFading() &&
              GlobalSceneManager::Instance()->ActivePart() == "Coloring";
     };
-    while (!ready() && std::chrono::duration<double>(Clock::now() - start).count() < 10) engine.Step();
+    // The end of the first frame after which the shapes are built; 0 until then.
+    double shapesReady = 0;
+    while (!ready() && elapsed() < 10) {
+      frameTimes.Run(elapsed(), [&] { engine.Step(); });
+      if (shapesReady == 0 && shapesBuilt()) shapesReady = elapsed();
+    }
     // Taken before the checks and counters below, so they add nothing to the figure. The wait
     // above gives up after 10 s, and ready() is then asked again to tell success from a time-out.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = elapsed();
+    shapesReadySum += shapesReady;
     if (!ready()) state.SkipWithError("the artwork did not open");
     state.SetIterationTime(seconds);
     state.counters["shapes"] = static_cast<double>(SVGManager::InstanceOrNull()->shapeNameCount);
@@ -148,6 +206,9 @@
     // The two fades and the load the switch waits for (about 60 ms).
     state.counters["target_ms"] = (2 * SceneFlowPrefabs::kFadeSeconds + 0.06) * 1000.0;
   }
+  // A stall inside a fade hardly moves the total, so the frames are reported on their own.
+  frameTimes.Report(state);
+  state.counters["shapes_ready_ms"] = FrameTimes::MeanPerIteration(shapesReadySum * 1000.0);
   engine::PlayerPrefs::Close();
   fs::remove_all(dir);
 }
@@ -193,6 +254,8 @@
   for (const char* id : {"1", "2", "3", "4", "5"}) engine::PlayerPrefs::SetString(std::string("CategoryArt") + id, Answer(std::string("c") + id, kPerList));
   engine::PlayerPrefs::SetString("FreestyleCategoryArt30", Answer("fc", kPerList));
   for (const char* id : {"20", "21"}) engine::PlayerPrefs::SetString(std::string("StoryCategoryArt") + id, Answer(std::string("s") + id, kPerList));
+  FrameTimes frameTimes;
+  double callSum = 0;  // seconds, over all iterations
   for (auto _ : state) {
     engine::EngineHarness harness;
     GalleryManager* gallery = GalleryManager::Instance();
@@ -205,13 +268,13 @@
     // The total begins with the call itself; the loop then adds the time of each Step but not that
     // of the idle checks.
     double frames = std::chrono::duration<double>(Clock::now() - start).count();
+    callSum += frames;
     int count = 0;
     // The idle test comes first, so count equals the frames stepped when the work finishes. If the
-    // limit is hit instead, 100 frames have run and count reads 101.
+    // limit is hit instead, 100 frames have run and count reads 101. A frame's beginning is given
+    // as the time summed so far, which leaves out the idle checks as the total does.
     while (!SceneFlowCommands::IsIdle() && count++ < 100) {
-      auto frameStart = Clock::now();
-      harness.Step();
-      frames += std::chrono::duration<double>(Clock::now() - frameStart).count();
+      frames += frameTimes.Run(frames, [&] { harness.Step(); });
     }
     // Latest and daily are checked by their number of artworks, the category maps by their number
     // of categories. This tells a finished run from one that stopped at the frame limit.
@@ -223,6 +286,9 @@
     state.counters["frames_after_call"] = count;
     state.counters["target_ms"] = 20;
   }
+  // The call is no frame of its own, so it is reported beside the frames.
+  frameTimes.Report(state);
+  state.counters["call_ms"] = FrameTimes::MeanPerIteration(callSum * 1000.0);
   engine::PlayerPrefs::Close();
   fs::remove_all(dir);
 }
